The zone list shows every size in whole kilobytes and colours a row red or yellow when it exceeds the memory limit, but nothing says by how much, whether the essential part or the total is responsible, or what the bytes really are. A row one byte over looks the same in figures as one exactly on the limit. Please give the rows tool tips: exact sizes, the share of the total, the distance to the limit, the load time for disk sizes, and, on a zone's title, how many listed assets are counted elsewhere. Shown texts and colours must stay unchanged.

The list compresses a lot into each cell. updateTexts() shifts every counter right by ten bits, so 1535 bytes appear as 1, and the remainder is lost to the person reading the row. The counters themselves keep the exact number, so the information exists in the row and simply has no way out.

The colour has the same problem. textColour() compares the essential memory with the limit first and the total second, then returns one of three colours. The reader sees the verdict but not which comparison produced it or how large the excess is, and has to know the colour code and look the limit up in the dialog.

The two effects combine badly near the limit. With a limit of 67108864 bytes and a total of 67108865, the row turns yellow, yet the total memory column shows 65536, which is exactly the figure for a total of 67108864, where the row stays black. The person who tunes a zone gets two identical numbers and two different colours.

A tool tip is the right place for the missing detail. Widening the column texts to include bytes would change what is shown and what is sorted, because the sort key of a size column is built from its text. The data() override already answers roles such as Qt::ForegroundRole on request, so Qt::ToolTipRole fits beside them and leaves every existing answer as it is.

I compute the tip when it is asked for instead of storing it with setToolTip() in updateTexts(). The limits belong to the dialog and can change without any counter changing, so a stored tip would go stale. updateTexts() also runs after every addition, and building ten more strings there for each row would be wasted work, since a tip is needed only while the mouse rests on a cell.

The verdict on the limit must have a single source. If the title's tip repeated the two comparisons from textColour(), a later change to one of them could leave a red row with a tip that blames the total. I therefore move the decision into standingOf(), which returns a Standing, and textColour() only maps that to a colour. The order stays essential first, and both comparisons stay strict, so a total equal to the limit is still within it.

For the title column the tip names the counter that decides the colour. With a limit of 64 MB, an essential size of 70 MB gives "Essential memory: 6.0 MB (6291456 B) over the memory limit of 64.0 MB (67108864 B)". With 50 MB essential in a total of 70 MB, the same excess is reported for "Total memory". A row within the limit gets the total and what is left, which is useful before anything turns yellow.

A counter column starts with its name and size. The 1535 bytes from above become "Essential memory: 1.5 KB (1535 B)", while the cell still reads 1. sizeText() keeps the exact bytes in parentheses because one decimal rounds too, and below 1024 it gives the bytes alone. In the case that is one byte over, the tip therefore says "1 B over the memory limit", which finally explains the yellow row.

An essential or luxury counter also gets its share of the total. totalOf() already knows which total a counter feeds, and it returns the counter itself when there is none, so the tip can reuse it and leave out the share for totals and knowledge. In the example of 50 MB in 70 MB the essential line reads 71.4% of total memory. A total of 0 gets no share line, which avoids a division by zero.

The distance to the limit belongs only to the total and essential memory columns, because those are the two figures that are judged. The disk columns get a load time instead: 3145728 bytes at 1048576 bytes a second give 3.00 s. I ask the row's own loadTime() for that, since it is virtual and a subclass may compute it differently. When the speed is 0 the line is omitted, as a time of zero seconds would be a false promise.

Zone rows need one more fact. An asset claimed by an earlier zone is listed in a later one without its memory, so a zone can look smaller than its list suggests. The title tip states how many of its assets are counted in other zones. I gather the essential and luxury assets in an ObjectSet so that an asset listed twice counts once, and I skip assets without a valid owner, because nobody has counted those. Outside a summary row there is no claim map to ask, so the line is left out.

The helpers can all live in the anonymous namespace, because they need only the rows' public interface: size(), loadTime(), the asset lists and owner(). The limits() accessor is protected, so data() passes its result in. That keeps the class declarations as they are, which matters because the dialog, the estimate and the object list all work with these rows.

Without limits, which happens for rows outside a zone list, the colour is black today and stays so. Counter columns then still give the size and the share, and the title gives at most the line about claims. When no tip results, data() falls through to QTreeWidgetItem, so a tip set on an item in the ordinary way still appears there. A column beyond the counters also falls through, because the index is checked before it becomes a Counter.

A test should fix the texts at the boundary: a total equal to the limit, one byte above it, and an essential size above it, each together with the colour so that the two cannot drift apart. It should also cover a row without limits, a speed of 0, and a zone with one shared asset claimed by another zone. The summary row has its own data() for the bold font and probably hands other roles on, so one check that it answers the tool tip as well is worthwhile.

@@ -4,13 +4,17 @@
  * adds them to the row and the rows above it, so group and summary rows hold sums. The summary row
  * keeps the claims: the first zone to claim an asset carries its memory, later ones list it
  * without that size. Within a zone the essential assets come first, as the luxury and texture
- * steps work from them and from the claims.
+ * steps work from them and from the claims. The tool tips say what the kilobytes and the colour
+ * leave out: the exact bytes, the distance to the memory limit, the load time and the assets that
+ * another zone carries.
  */
 #include "mastering/clumper_items.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
 #include <algorithm>
+#include <iterator>
 
 #include "jserver/clip.h"
 #include "jserver/fx_class.h"
@@ -38,7 +42,8 @@
     case ClumperItem::kLuxuryTexture:
       return ClumperItem::kTotalTexture;
     default:
-      // Returning the counter itself tells add() that there is no total to raise as well.
+      // Returning the counter itself tells add() that there is no total to raise as well, and
+      // counterTip() that there is no share to give.
       return counter;
   }
 }
@@ -63,6 +68,111 @@
 // The texels of a square texture of side 2^level and all its smaller levels: 1 + 4 + ... + 4^level.
 uint64_t mipChainTexels(unsigned int level) { return ((uint64_t{1} << (2 * (level + 1))) - 1) / 3; }
 
+// What the tool tips call the counters, in the order of ClumperItem::Counter.
+const char* const kCounterNames[] = {
+    "Total memory",   "Total disk",        "Total texture", "Knowledge",   "Essential memory",
+    "Essential disk", "Essential texture", "Luxury memory", "Luxury disk", "Luxury texture",
+};
+static_assert(std::size(kCounterNames) == ClumperItem::kCounterCount, "every counter needs a name");
+
+// A size with its exact bytes: 1536 gives "1.5 KB (1536 B)", 1000 gives "1000 B".
+QString sizeText(uint64_t bytes) {
+  const QString exact = QStringLiteral("%1 B").arg(bytes);
+  if (bytes < 1024) return exact;
+  static const char* const units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(units)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2 (%3)").arg(QString::number(value, 'f', 1), QString::fromLatin1(units[unit]), exact);
+}
+
+// How a row stands against the memory limit; its colour and its title's tool tip both follow this.
+enum class Standing { kWithin, kOverTotal, kOverEssential };
+
+Standing standingOf(const ClumperItem& row, uint64_t limit) {
+  // The essential part is tested first because the total includes it. With a limit of 64 MB, 70
+  // essential is over by the essential part, 50 essential in a total of 70 is over by the total,
+  // and a total of exactly 64 is within.
+  if (row.size(ClumperItem::kEssentialMemory) > limit) return Standing::kOverEssential;
+  if (row.size(ClumperItem::kTotalMemory) > limit) return Standing::kOverTotal;
+  return Standing::kWithin;
+}
+
+QString limitText(uint64_t bytes, uint64_t limit) {
+  const bool over = bytes > limit;
+  return QString::fromLatin1(over ? "%1 over the memory limit of %2" : "%1 left of the memory limit of %2")
+      .arg(sizeText(over ? bytes - limit : limit - bytes), sizeText(limit));
+}
+
+// How many of the zone's assets add no size to it because another zone claimed them first; empty
+// when there are none.
+QString claimsText(const ZoneItem& zone) {
+  const SummaryItem* top = nullptr;
+  for (const QTreeWidgetItem* row = zone.parent(); row && !top; row = row->parent()) {
+    top = dynamic_cast<const SummaryItem*>(row);
+  }
+  if (!top) return QString();
+  // A set, so that an asset listed twice counts once.
+  ObjectSet listed(zone.essentialAssets().begin(), zone.essentialAssets().end());
+  listed.insert(zone.luxuryAssets().begin(), zone.luxuryAssets().end());
+  const auto elsewhere = std::count_if(listed.begin(), listed.end(), [&](const J::Object& asset) {
+    const J::Object owner = top->owner(asset);
+    return owner.valid() && owner != zone.zone();
+  });
+  if (elsewhere == 0) return QString();
+  return QStringLiteral("%1 of %2 assets are counted in other zones").arg(elsewhere).arg(listed.size());
+}
+
+// Names the counter that decides the row's colour, with its distance to the limit.
+QString titleTip(const ClumperItem& row, const JEditor::ClumperLimits* limits) {
+  QStringList lines;
+  if (limits) {
+    const uint64_t limit = limits->memoryLimitBytes();
+    const ClumperItem::Counter counter = standingOf(row, limit) == Standing::kOverEssential
+                                             ? ClumperItem::kEssentialMemory
+                                             : ClumperItem::kTotalMemory;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCounterNames[counter]),
+                                          limitText(row.size(counter), limit));
+  }
+  if (const auto* zone = dynamic_cast<const ZoneItem*>(&row)) {
+    const QString claims = claimsText(*zone);
+    if (!claims.isEmpty()) lines << claims;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString counterTip(const ClumperItem& row, ClumperItem::Counter counter, const JEditor::ClumperLimits* limits) {
+  const uint64_t bytes = row.size(counter);
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCounterNames[counter]), sizeText(bytes));
+  const ClumperItem::Counter total = totalOf(counter);
+  if (total != counter && row.size(total) > 0) {
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(row.size(total));
+    lines << QStringLiteral("%1% of %2").arg(QString::number(share, 'f', 1),
+                                             QString::fromLatin1(kCounterNames[total]).toLower());
+  }
+  // Only these two memory counters are judged against the limit.
+  if (limits && (counter == ClumperItem::kTotalMemory || counter == ClumperItem::kEssentialMemory)) {
+    lines << limitText(bytes, limits->memoryLimitBytes());
+  }
+  // Without a speed there is no time to tell; 0 seconds would mislead.
+  if (limits && total == ClumperItem::kTotalDisk && limits->accessSpeedBytes() > 0) {
+    lines << QStringLiteral("Load time: %1 s at %2 a second")
+                 .arg(QString::number(row.loadTime(bytes), 'f', 2), sizeText(limits->accessSpeedBytes()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column; empty when there is nothing to tell.
+QString tipOf(const ClumperItem& row, int column, const JEditor::ClumperLimits* limits) {
+  if (column == 0) return titleTip(row, limits);
+  if (column < 0 || column > ClumperItem::kCounterCount) return QString();
+  return counterTip(row, static_cast<ClumperItem::Counter>(column - 1), limits);
+}
+
 }  // namespace
 
 // The largest 64-bit number has twenty digits, so padded strings compare as numbers do: 9 comes
@@ -85,7 +195,7 @@
 void ClumperItem::updateTexts() {
   for (int counter = 0; counter < kCounterCount; ++counter) {
     // Column 0 is the title, so a counter stands one column further on, in whole kilobytes: 1535
-    // bytes show as 1.
+    // bytes show as 1. The tool tip gives the bytes.
     setText(counter + 1, QString::number(counters_[counter] >> 10));
   }
 }
@@ -117,12 +227,14 @@
   static const QColor within(0, 0, 0);
   const JEditor::ClumperLimits* given = limits();
   if (!given) return within;
-  const uint64_t limit = given->memoryLimitBytes();
-  // The essential part is tested first because the total includes it. With a limit of 64 MB, 70
-  // essential gives red, 50 essential in a total of 70 gives yellow, and a total of exactly 64
-  // stays black.
-  if (counters_[kEssentialMemory] > limit) return overEssential;
-  if (counters_[kTotalMemory] > limit) return overTotal;
+  switch (standingOf(*this, given->memoryLimitBytes())) {
+    case Standing::kOverEssential:
+      return overEssential;
+    case Standing::kOverTotal:
+      return overTotal;
+    case Standing::kWithin:
+      break;
+  }
   return within;
 }
 
@@ -141,6 +253,11 @@
 
 QVariant ClumperItem::data(int column, int role) const {
   if (role == Qt::ForegroundRole) return textColour();
+  if (role == Qt::ToolTipRole) {
+    // Made on request, as the dialog's limits may change while the counters stay.
+    const QString tip = tipOf(*this, column, limits());
+    if (!tip.isEmpty()) return tip;
+  }
   if (role == Qt::TextAlignmentRole && column > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return QTreeWidgetItem::data(column, role);
 }
